The host filter test collects the window's host texts with two nearly identical loops. Its last check then looks only at the first row, although its comment says that clearing the filter shows every row again. Have the test read the shown hosts in one way throughout, and check after clearing that all four hosts are back in order. The existing checks on order and filtering must stay as strict.

hostsByValueAndFiltered walks the host list twice. The first loop collects the text of each row into listed, whether the row is hidden or not. The second collects into shown the text of each row whose isHidden() is false. Apart from that condition the loops are the same, and the reader has to compare them to find the difference. After the filter is cleared there is no third loop. The test only asks whether item(0) is hidden, so the comment above that line promises more than the line checks.

I move the walk into one file-local function, shownHosts, which returns the texts of the rows that are not hidden, in list order. The expected four texts become a constant, everyHost, because the test now needs them twice: before anything is typed and again after the filter is cleared. A function with a flag for including hidden rows would keep the first loop's exact meaning, but each call would then carry a bare true or false. What the operator sees is the visible rows, so one function for those is enough.

There is one trap in this. The first loop also counted hidden rows, so an unexpected fifth row that was hidden would fail the present comparison, while shownHosts would skip it. I therefore compare w.hostList()->count() with the size of everyHost first. If the count is 4 and the four shown texts match in order, the list holds exactly those rows and none of them is hidden. That is at least as strict as the present check, and it also covers visibility before the filter is used.

Typing "fd00" gives the same result under both versions: the two texts "узел (fd00::a)" and "узел (fd00::11)", in that order. The difference shows after clear(). Suppose that row 0 came back but row 1, "узел (10.10.0.10)", stayed hidden. The present line reads false from item(0)->isHidden() and passes. With the new line, shownHosts returns three texts, which do not equal the four in everyHost, so the test fails. The old check on row 0 is contained in the new one, because a hidden row 0 would also be missing from the result.

The program should pass the stronger check as it stands. The filter is documented as hiding the hosts whose address and description lack the text, and no host lacks an empty text. Checking row 3 and drawing happen between the two comparisons, and neither should change which rows are hidden, although I infer that from the window's interface. The filtered pair stays written out as literals instead of being sliced from everyHost, so that the expected result can be read beside the text that is typed. Only the test changes, and the window needs nothing new, since hostList() already gives access to the rows.

@@ -19,6 +19,17 @@
 #include <QTest>
 
 using namespace grapher;
+
+// The texts of the hosts the list shows, in its order; the rows hidden by
+// the filter are left out.
+static QStringList shownHosts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            texts << list->item(row)->text();
+    return texts;
+}
 
 class tst_frmLatency : public QObject
 {
@@ -157,18 +168,15 @@
     QVERIFY(store.open(DatabaseConfig::sqliteFile(db.path())).waitFor(10000));
     frmLatency w(prompts, store);
     w.waitForReads();
-    QStringList listed;
-    for (int i = 0; i < w.hostList()->count(); ++i)
-        listed << w.hostList()->item(i)->text();
-    QCOMPARE(listed, (QStringList{QStringLiteral("узел (10.10.0.2)"), QStringLiteral("узел (10.10.0.10)"),
-                                  QStringLiteral("узел (fd00::a)"), QStringLiteral("узел (fd00::11)")}));
+    const QStringList everyHost{QStringLiteral("узел (10.10.0.2)"), QStringLiteral("узел (10.10.0.10)"),
+                                QStringLiteral("узел (fd00::a)"), QStringLiteral("узел (fd00::11)")};
+    // The count makes sure that no further row is listed but hidden.
+    QCOMPARE(w.hostList()->count(), int(everyHost.size()));
+    QCOMPARE(shownHosts(w.hostList()), everyHost);
     // Only the two IPv6 addresses contain "fd00".
     w.hostFilter()->setText(QStringLiteral("fd00"));
-    QStringList shown;
-    for (int i = 0; i < w.hostList()->count(); ++i)
-        if (!w.hostList()->item(i)->isHidden())
-            shown << w.hostList()->item(i)->text();
-    QCOMPARE(shown, (QStringList{QStringLiteral("узел (fd00::a)"), QStringLiteral("узел (fd00::11)")}));
+    QCOMPARE(shownHosts(w.hostList()),
+             (QStringList{QStringLiteral("узел (fd00::a)"), QStringLiteral("узел (fd00::11)")}));
     // Row 3, fd00::11, is checked while it is visible, and drawing with it must raise no message.
     w.hostList()->item(3)->setCheckState(Qt::Checked);
     w.draw();
@@ -176,7 +184,7 @@
     QVERIFY(prompts.boxes.isEmpty());
     w.hostFilter()->clear();
     // Clearing the filter shows every row again.
-    QCOMPARE(w.hostList()->item(0)->isHidden(), false);
+    QCOMPARE(shownHosts(w.hostList()), everyHost);
 }
 
 QTEST_MAIN(tst_frmLatency)
